REGTEST.COM always runs all eight groups of checks, so someone working on the directory search alone still sits through the memory and exec groups. Please let words after FIRST.TXT SECOND.DOC on the command line name the groups to run: segments, dos, bios, search, dir, environment, memory and exec, in upper or lower case. A partial run should show which groups it ran. A word that names no group should list the valid names, run no checks and exit with 2. With just the two usual words, the run and its output must stay as they are.

Today `program_entry` is a fixed list of eight calls, from `check_segments_and_blocks` to `check_exec`, followed by the closing count. It takes no account of the command line, so there is no way to ask for less than the whole run. That suits an automated suite, but it is awkward for somebody who has one failing group and wants to repeat only that group.

The exec group makes this worse. It starts a child that records into D:\CHILD.DAT, and the copies of that record are left for the suite to read. DOS does not rename a file onto an existing one, so repeating the whole program by hand probably gives failures in that group until the copies are deleted. Leaving the group out avoids the trouble, and I want a comment at `check_exec` that tells the reader which files to delete.

The command line is not free for any use, because its first two words are FIRST.TXT and SECOND.DOC, which DOS parses into the default FCBs. Those two must keep their places. I therefore skip two words and treat whatever follows as group names. DOS fills just two FCBs from the command line, so a third word does not disturb them.

I considered a switch such as a slash and a letter, but it would add syntax without adding meaning, since nothing else is passed after the second word. Plain names are easier to type. Compile-time selection would be simpler still, but it would mean building a different test program for each question, and the thing under test is partly the loaded program itself.

The text has to come from the PSP, where a length byte stands at offset 80h and the characters follow it. I read both with `make_far_pointer` and `far_copy`, which this program already relies on. The length byte is limited to 127 before the second copy, so that the text and its closing NUL fit the 128-byte buffer whatever the byte holds.

Timing matters here. The start-up transfer address is also PSP:80h, as `check_call_dos` confirms, so a search made with that address in force overwrites the command tail. The words must be read before any group runs, and I read them at the very top of `program_entry`. I also add a remark beside the existing check of the offset, because the connection is easy to miss.

The names and functions belong together in a table, in the same order as the present calls. The order of the run comes from the table and not from the command line. That keeps the memory group ahead of the exec group even if somebody types them the other way round. The comment at the top explains that order by the need to give memory back before a child loads.

That comment also raises the question of whether exec can run without memory. It can, because `exec_program` is declared to give memory back before it loads the child. The same comment says that groups which change the transfer address, the current directory or the environment word put them back, so the groups should be independent of one another. I reword it to say both things.

I keep the choice as a bit mask in an `unsigned`, one bit per table row, and leave the table itself constant. Eight groups fit easily into 16 bits, a repeated name has no further effect, and "no names given" is simply a mask of 0, which I turn into all the bits. A flag inside each row would also work, but it would make the table writable for no benefit.

Take the usual command line, FIRST.TXT SECOND.DOC. At present it runs the eight groups and prints the count. With the new code the two words are skipped, no word remains, the mask becomes 255, and the same eight functions run in the same order. No extra line is printed in this case, because the group line appears only when the mask differs from the full one.

Now take FIRST.TXT SECOND.DOC EXEC Search. At present the last two words have no effect and all eight groups run. With the new code `EXEC` sets bit 7 and `Search` sets bit 3, so the mask is 136. The program prints "group search", runs that group, prints "group exec", runs that one, and then prints the closing count. Without these lines, a closing count of 0 from two groups would look exactly like a clean full run.

A misspelt name such as serach needs a decision. Ignoring it would be dangerous: if it were the only name, the mask would stay 0 and everything would run, including exec. Instead the program prints the word with the list of valid names and returns 2 before any check starts. Failures still return 1, so a caller can tell a bad name from a failed check, and the comment at the return should say so.

The splitting itself has a few edges. Several blanks, a tab or a trailing blank must not produce an empty word, and a line with fewer than two words must not run past the end. `next_word` returns null once only blanks are left and does not move the position, so calling it again is harmless. The last word ends at the closing NUL, which it must not step over. The comparison ignores case on the typed side only, since the table is in lower case, and it requires both texts to end together, so `mem` does not match `memory`.

I do not add a check group for the parser, because the suite should keep seeing the same checks from the usual command line. What is worth trying by hand is the usual pair of words, one name, two names in reverse order, mixed case and a misspelling. The first of these matters most, because it must print exactly what it prints today.

@@ -1,7 +1,10 @@
 // REGTEST.COM: the register-level edge cases that only DOS can show. Prints
 // one line per failed check and a closing count. Run in C:\ with the fixture
 // of the "registers" group, and with the words FIRST.TXT SECOND.DOC, which
-// DOS parses into this program's default FCBs.
+// DOS parses into this program's default FCBs. Words after these two name the
+// groups to run, in upper or lower case: REGTEST FIRST.TXT SECOND.DOC search
+// runs the search group alone. Without such words every group runs; a word that
+// names no group prints the names there are and ends the program with 2.
 #include "dos_calls.h"
 #include "platform/console.h"
 #include "platform/dir_entry.h"
@@ -14,8 +17,10 @@
 // Runs groups of checks in turn, each comparing what a call gave with what it should give; a
 // mismatch prints a line, raises the one shared count and lets the run go on, and the count
 // decides the exit code. Groups that change the transfer address, the current directory or the
-// PSP's environment word put them back for those that follow. The memory group comes before the
-// exec group, since a child can only load into memory that this program has given back.
+// PSP's environment word put them back, so that any choice of groups can run. The order is that of
+// the table of groups, whatever the order on the command line: the memory group comes before the
+// exec group, since a child can only load into memory that this program has given back. Without the
+// memory group, exec_program gives it back itself.
 static int failures;
 
 // The long parameters take 16-bit words and a size such as 70000 alike; a condition is passed as a
@@ -50,6 +55,21 @@
     return true;
 }
 
+// Whether word, as typed, is name, which must be in lower case. Both have to end together, so the
+// beginning of a name does not pass for the name.
+static bool is_name(const char* word, const char* name)
+{
+    for (; *name != '\0'; word++, name++) {
+        char letter = *word;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = (char)(letter + ('a' - 'A'));
+        // A word that is too short stops here, at its NUL.
+        if (letter != *name)
+            return false;
+    }
+    return *word == '\0';
+}
+
 static unsigned short data_segment(void)
 {
     unsigned short code, stack, data, extra;
@@ -62,6 +82,50 @@
 static bool same_address(const FarPointer& a, const FarPointer& b)
 {
     return a.offset == b.offset && a.segment == b.segment;
+}
+
+// The command tail stands in the PSP as a length byte, the text, and a CR that the length leaves
+// out: 128 bytes at most.
+enum { COMMAND_TAIL = 0x80, COMMAND_TAIL_ROOM = 128 };
+
+// Copies the text into tail, which has COMMAND_TAIL_ROOM bytes, and closes it with a NUL.
+static void read_command_tail(char* tail)
+{
+    unsigned char length = 0;
+    FarPointer from = { COMMAND_TAIL, psp_segment }, to;
+    make_far_pointer(&length, &to);
+    far_copy(&from, &to, 1);
+    // Whatever the length byte holds, the text and its NUL must fit the room.
+    if (length > COMMAND_TAIL_ROOM - 1)
+        length = COMMAND_TAIL_ROOM - 1;
+    from.offset = COMMAND_TAIL + 1;
+    make_far_pointer(tail, &to);
+    far_copy(&from, &to, length);
+    tail[length] = '\0';
+}
+
+static bool is_blank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Cuts the next word off the text at *rest and moves *rest behind it. Null, with *rest left where
+// it was, when there are only blanks.
+static char* next_word(char** rest)
+{
+    char* start = *rest;
+    while (is_blank(*start))
+        start++;
+    if (*start == '\0')
+        return nullptr;
+    char* end = start;
+    while (*end != '\0' && !is_blank(*end))
+        end++;
+    // The last word already ends in the text's own NUL, which must not be stepped over.
+    if (*end != '\0')
+        *end++ = '\0';
+    *rest = end;
+    return start;
 }
 
 // The tiny model: every segment is the PSP's, and a block's words start clear.
@@ -150,7 +214,8 @@
     get_dta(&again);
     expect_number(same_address(saved, again), 1, "set_dta and get_dta agree");
     // saved was read before this group changed the address, so it still holds the start-up value.
-    // Only the offset is compared.
+    // Only the offset is compared. The command tail lies at the same place, and a search with this
+    // address in force overwrites it; program_entry reads the tail before any group runs.
     expect_number(saved.offset, 0x80, "the start-up transfer address is PSP:80h");
 }
 
@@ -393,7 +458,9 @@
     return call_dos(&registers);
 }
 
-// The child records its start into D:\CHILD.DAT; the suite reads the copies.
+// The child records its start into D:\CHILD.DAT; the suite reads the copies. They stay behind, and
+// DOS renames no file onto an existing one, so D:\OWNFCB.DAT and D:\PARSED.DAT must be deleted
+// before this group runs again.
 static void check_exec(void)
 {
     // On DOS x.00 to x.09 call_dos runs load and execute on a moved stack.
@@ -417,18 +484,72 @@
     expect_number(find_normal_file("C:\\NOPE.COM") != 0, 1, "find_normal_file of a missing file");
 }
 
+struct CheckGroup {
+    const char* name;
+    void (*run)(void);
+};
+
+// In the order in which they run; the names are in lower case for is_name.
+static const CheckGroup groups[] = {
+    { "segments", check_segments_and_blocks },
+    { "dos", check_call_dos },
+    { "bios", check_call_bios },
+    { "search", check_search },
+    { "dir", check_current_dir },
+    { "environment", check_environment },
+    { "memory", check_memory },
+    { "exec", check_exec },
+};
+
+// A choice of groups has one bit for each, bit 0 for the first in the table.
+enum {
+    GROUP_COUNT = sizeof groups / sizeof groups[0],
+    ALL_GROUPS = (1 << GROUP_COUNT) - 1,
+    // The words before the group names, which DOS parses into the FCBs.
+    FCB_WORDS = 2,
+};
+
+// The groups that the command line names, or all when it names none. 0 after a word that names no
+// group, which is reported.
+static unsigned chosen_groups(void)
+{
+    static char tail[COMMAND_TAIL_ROOM];
+    read_command_tail(tail);
+    char* rest = tail;
+    for (int i = 0; i < FCB_WORDS; i++)
+        next_word(&rest);
+    unsigned chosen = 0;
+    while (const char* word = next_word(&rest)) {
+        int group = 0;
+        while (group < GROUP_COUNT && !is_name(word, groups[group].name))
+            group++;
+        if (group == GROUP_COUNT) {
+            print_text("no group \"%s\"; the groups are:", word);
+            for (int i = 0; i < GROUP_COUNT; i++)
+                print_text(" %s", groups[i].name);
+            print_text("\n");
+            return 0;
+        }
+        chosen |= 1u << group;
+    }
+    return chosen != 0 ? chosen : (unsigned)ALL_GROUPS;
+}
+
 int program_entry(void)
 {
-    check_segments_and_blocks();
-    check_call_dos();
-    check_call_bios();
-    check_search();
-    check_current_dir();
-    check_environment();
-    check_memory();
-    check_exec();
+    unsigned chosen = chosen_groups();
+    if (chosen == 0)
+        return 2;
+    for (int i = 0; i < GROUP_COUNT; i++) {
+        if ((chosen & (1u << i)) == 0)
+            continue;
+        // A partial run says what it covers, so that its count is not taken for that of a full one.
+        if (chosen != (unsigned)ALL_GROUPS)
+            print_text("group %s\n", groups[i].name);
+        groups[i].run();
+    }
     print_text("checks done, %d failed\n", failures);
     // Any number of failures becomes 1, since DOS keeps a single byte of the exit code and a count
-    // of 256 would read as 0.
+    // of 256 would read as 0. The 2 above is kept for a wrong group name.
     return failures != 0;
 }
